On a system without an 8x16 console font, the text screen draws every visible character as a hollow box, even when a 14-line or 8-line console font is installed. The layout shows, but nothing can be read. Mode 3 text should then use the 14-line font, or failing that the 8-line one, filling the same 16-line cells, with frames and blocks still joining from row to row. A message on stderr should name the height in use. With an 8x16 font the picture must stay as it is, and with no usable font the boxes and their message remain.

The loader makes a single attempt. load_text_font asks load_default_console_font for a font of GLYPH_LINES, which is 16, and sets font.loaded only if that succeeds and the width is at least 8. When the attempt fails, it prints that text shows as boxes. From then on glyph_line skips the font and computes a box instead: 0x7E on lines 2 and 13, 0x42 on the lines between them, and zero elsewhere. Only codes 0x00, 0x20 and 0xFF stay blank.

That result is harsher than it needs to be. The font interface takes the height as a parameter, and the program already uses 8x8 console glyphs for the BIOS's graphics-mode text. A system can therefore have a perfectly usable 8-line font while the 80x25 text screen shows nothing but boxes. The cause is not a missing capability in the font code. The renderer simply has no idea how to place a glyph that is not exactly 16 lines high.

I want to keep the cell at 16 lines and fit the font to it. The alternative is to let GLYPH_LINES follow the font, but RENDER_HEIGHT is 400 and 25 rows of 16 lines fill exactly that, so a shorter cell would leave part of the picture undrawn. It would also move the cursor, which is fixed at lines 13 and 14 of a 16-line box. Fitting the glyph leaves both of those alone, and no caller has to know about it.

Two smaller heights are worth trying. A 14-line font is close to the cell, so it needs only one line of padding above and one below. An 8-line font divides 16 evenly, so drawing each of its lines twice fills the cell with no remainder. I can describe both cases, and the 16-line one, with three numbers: the height, how often each line is repeated, and how many lines are left blank above. A small table in order of preference then drives the loader, and 16 comes first, so an installed 8x16 font still wins.

The loader goes through that table and stops at the first font that loads and is at least 8 pixels wide. I keep the width test because only one byte per line is used, and a narrower font would leave part of the cell's width unfilled. Each attempt should load into its own fresh PsfFont, because a failed load may leave something behind in its output and I don't want that mixed into the next attempt. The chosen font is copied once, which costs little because text_font keeps it in a static.

The padding lines need some care. For letters they should be background, so that text keeps its spacing. For frames that would be wrong: a vertical bar, code 0xB3, would break for two lines between every pair of rows. Codes 0xB0 to 0xDF in code page 437 are the shades, box-drawing lines and blocks, so for those I repeat the nearest glyph line, the first one above and the last one below. A lower half block has an empty first line and a filled last line, so the same rule extends it only downwards, as it should.

Take the letter A, code 0x41, on a system with only an 8-line font. Today cell line 2 gives 0x7E and cell line 7 gives 0x42, which are the top and the sides of the box. With the fitted font, cell line 2 shows glyph line 1 and cell line 7 shows glyph line 3, because the line number is divided by the repeat count of 2. Cell lines 14 and 15 both show glyph line 7, the last one, so the index never leaves the glyph.

With a 14-line font, the same letter has blank cell lines 0 and 15, and cell lines 1 to 14 show glyph lines 0 to 13. For 0xB3, cell line 0 works out as glyph line -1 and is drawn from glyph line 0, while cell line 15 works out as 14 and is drawn from 13. For a 16-line font the offset is 0 and the repeat count is 1, so the cell line is the glyph line, as it is now, and the padding rule is never reached.

The messages should stay honest. If nothing loads, the existing text about boxes is still correct and I leave it unchanged. If a smaller font is used, one line on stderr says that no 8x16 font was found and gives the height in use, because otherwise the coarser letters would look like a fault. An 8x16 font prints nothing, as before. The opening comment, which speaks only of an 8x16 font, needs a sentence about the smaller ones.

The window and the screenshot writer both go through render_pc_screen, so both get readable text without any change of their own. The existing rendering test uses the same entry point. If it expects boxes whenever the 16-line font is absent, that expectation would only hold when the smaller fonts are absent too, and this still has to be checked.

A test should find the first of the heights 16, 14 and 8 that loads with sufficient width, and then compare the rendered cells with psf_glyph. A letter and 0xB3 are enough: the letter pins down the blank padding or the doubling, and the bar pins down that no gap appears between rows. Because the font is loaded once per process and the best height wins, one machine exercises only one of the three cases, so the expected lines should be worked out from the height that was found.

@@ -1,6 +1,7 @@
 // The CGA card and its monitor: turns the video RAM at B800 into the picture
 // a PC user saw.  Mode 4 pixels are doubled to 640x400; mode 3 text uses an
-// 8x16 console font, so 80x25 cells fill the same 640x400.
+// 8x16 console font, so 80x25 cells fill the same 640x400.  Where the system
+// has no such font, a 14-line or 8-line one is fitted to the 16-line cell.
 #include "emulator/pc/render.h"
 
 #include <cstdio>
@@ -25,16 +26,43 @@
 constexpr int CURSOR_FIRST_LINE = 13;
 constexpr int CURSOR_LAST_LINE = 14;
 
+// How a font of some height fills the lines of a cell: each of its lines is
+// drawn `repeat` times, starting `lines_above` lines below the cell's top.
+struct FontFit {
+    int height;
+    int repeat;
+    int lines_above;
+};
+
+// In order of preference: the font made for the cell, a 14-line font centred
+// in it, and an 8-line font with every line doubled.
+static const FontFit font_fits[] = {
+    {GLYPH_LINES, 1, 0},
+    {14, 1, 1},
+    {8, 2, 0},
+};
+
 struct TextFont {
     bool loaded;
     PsfFont psf;
+    FontFit fit;    // how psf fills a cell; meaningful only when loaded
 };
 
 static TextFont load_text_font() {
     TextFont font{};
-    font.loaded = load_default_console_font(GLYPH_LINES, &font.psf) && font.psf.width >= 8;
+    for (const FontFit& fit : font_fits) {
+        PsfFont psf{};
+        if (!load_default_console_font(fit.height, &psf) || psf.width < 8) continue;
+        font.loaded = true;
+        font.psf = psf;
+        font.fit = fit;
+        break;
+    }
     if (!font.loaded)
         fprintf(stderr, PROGRAM_NAME ": no 8x16 console font found; text shows as boxes\n");
+    else if (font.fit.height != GLYPH_LINES)
+        fprintf(stderr, PROGRAM_NAME ": no 8x16 console font found; text uses a font of %d lines\n",
+                font.fit.height);
     return font;
 }
 
@@ -44,10 +72,29 @@
     return font;
 }
 
+// The shades, box-drawing lines and blocks of code page 437, which have to
+// meet the cells above and below without a gap.
+static bool joins_neighbours(uint8_t code) {
+    return code >= 0xB0 && code <= 0xDF;
+}
+
+// One line of a cell from the loaded font.  Cell lines that the fitted glyph
+// does not reach are blank, except that a joining character continues its
+// first or last line into them.
+static uint8_t font_line(const TextFont& font, uint8_t code, int line) {
+    const int last_line = font.fit.height - 1;
+    int source_line = (line - font.fit.lines_above) / font.fit.repeat;
+    if (source_line < 0 || source_line > last_line) {
+        if (!joins_neighbours(code)) return 0;
+        source_line = source_line < 0 ? 0 : last_line;
+    }
+    return psf_glyph(font.psf, code)[source_line * font.psf.row_bytes];
+}
+
 // One line of a glyph as 8 pixels, bit 7 leftmost.  Without a font every
 // visible character becomes a hollow box, so the screen's layout still shows.
 static uint8_t glyph_line(const TextFont& font, uint8_t code, int line) {
-    if (font.loaded) return psf_glyph(font.psf, code)[line * font.psf.row_bytes];
+    if (font.loaded) return font_line(font, code, line);
     if (code == 0x00 || code == 0x20 || code == 0xFF) return 0;
     if (line == 2 || line == 13) return 0x7E;
     return (line > 2 && line < 13) ? 0x42 : 0;
